The corridor helpers mishandle a polyline in which neighbouring points share an abscissa, that is, one with a vertical step. `MergeAbscissae` returns such an abscissa more than once, although equal ones are meant to appear once. `FindSegmentAtX` and `CurveDifferenceAtX` use the value after a step in the middle of the polyline, but the value before it when the step is on the first abscissa, so the width measured there is wrong. An abscissa repeated within a list should be merged once, and a step on the first abscissa should read like any other. Results for strictly increasing lists must not change.

These helpers treat a point list as a curve over X with the value in Z. Nothing in the arithmetic requires neighbouring points to have different X, and two points with the same X and different Z are simply a vertical step. The corridor code rotates filtered wall points before measuring them, so a wall piece that ends up perpendicular to the measuring axis is probably how such a step arises.

The first fault is in the `MergeAbscissae` loop. It recognises equality only between the current point of one list and the current point of the other. When they match, it adds the value once and moves each index by one. A second point with the same X in either list is still ahead, and on the next pass it is smaller than the other list's next abscissa, so it is added again. The branch for one empty list has the same fault in a simpler form, because it copies every X of the other list without comparing neighbours.

The second fault is in `FindSegmentAtX`. For an interior step the scan runs while `p[k].X <= x`, so it passes all the points on that abscissa, and the segment starts at the last of them. The value there is the one after the step. When `x == p[0].X`, however, an earlier branch returns `p[0]`, which is the point before the step. `CurveDifferenceAtX` takes `p1.Z` directly in that case, so it inherits the wrong side.

A concrete pair shows both faults. Take a left list with points (X 0, Z 2), (X 0, Z 5), (X 10, Z 5) and a right list with (X 0, Z 1), (X 10, Z 1). Today the merge gives 0, 0, 10, and the difference at 0 is 2 - 1 = 1, while at 5 it is 5 - 1 = 4. With the new code the merge gives 0, 10 and the difference at 0 is 5 - 1 = 4, the same as just to the right of it.

An interior step shows the merge fault on its own. With abscissae 0, 5, 5, 10 in one list and 0, 7, 12 in the other, the present loop produces 0, 5, 5, 7, 10. The new loop produces 0, 5, 7, 10. The curve value at 5 is the same before and after, because the scan already starts its segment at the second of the two points on 5.

Both faults come from not knowing where a run of equal abscissae ends, so I want one small helper that answers this: given a list and an index, it returns the index of the first later point with a different X, or `Count()` when there is none. The merge uses the result as its next index. `FindSegmentAtX` subtracts one from it to get the last point of the run that starts at index 0. I prefer this to comparing each value with the last entry of `dst`, because that would repair the merge alone and leave the first-abscissa case to a separate loop.

I considered making the first abscissa fall through to the scan, which would find the right segment by itself. That would change the return value: a caller that asks for the first abscissa gets false today, meaning that x is not strictly inside the range, and it gets a and b equal. Both of those have to stay. So the branch remains and still returns false, and the only difference is which point it picks when several share the first abscissa. That point still lies on the end abscissa, so it fits the meaning of an end point.

For x to the left of the first abscissa I keep `p[0]`. That is the value before the step, and it is the correct extension of the curve to that side. With this the rule is uniform: left of a step the curve has the earlier value, and from the step's abscissa onwards it has the later one. The last abscissa already follows the rule, since `p[last]` is the final point of any run there.

Skipping a whole run in the merge loses no measurement. `CurveDifferenceAtX` depends on the lists and on x, not on which of the equal points supplied x, so a repeated abscissa can only repeat the same result. The skip also leaves the stopping rule alone. The loop still ends when either list is used up, so 0, 5, 10 merged with 0, 7 still gives 0, 5, 7. If a run reaches the end of a list, the helper returns the count and the loop stops, with that abscissa already in `dst`.

The helper compares with exact float equality, and I do not want a tolerance there. The merge already uses exact equality between the two lists, and abscissae that differ slightly are distinct positions with a real segment between them. For strictly increasing input the helper always returns i + 1, so each index advances as it does now and the first-abscissa branch picks index 0 again.

The comments need some care as well. The ones in `FindSegmentAtX` and `MergeAbscissae` should state the step rule, and the interpolation in `CurveDifferenceAtX` deserves a line on which side of a step it reads. The divisor there stays above zero, because a returned segment still ends at a point with X greater than x.

Tests should pin a repeated abscissa in the first list, in the second list and in both at once, plus one empty list beside a list with repeats. For the curve, I would check a step on the first abscissa, including that `FindSegmentAtX` still returns false there, and the same list with x slightly below that abscissa, where the earlier point must be returned. A step in the middle is worth a case as well, so that the shared rule is recorded.

@@ -8,6 +8,21 @@
 #include "core/maths/KVRVectorLists.h"
 
 namespace kvr {
+
+namespace {
+
+// The index of the first point after point i that has another abscissa, or Count() when there is
+// none. Neighbouring points that share an abscissa form a vertical step of the polyline: with
+// abscissae 0, 5, 5, 10 the index after 1 is 3. In a strictly increasing list it is always i + 1.
+int32_t NextAbscissaIndex(const TAffineVectorList& p, int32_t i) {
+  const int32_t count = p.Count();
+  const float x = p[i].X;
+  int32_t next = i + 1;
+  while (next < count && p[next].X == x) ++next;
+  return next;
+}
+
+}  // namespace
 
 // An empty source returns before Clear, so dst then keeps its old contents. dst must be a
 // different list from src, because it is cleared before the points of src are read.
@@ -52,6 +67,9 @@
   for (int32_t i = 0; i < src->Count(); ++i) (*dst)[i] = VectorRotateAroundY((*src)[i], angle);
 }
 
+// Where neighbouring points share an abscissa the polyline has a vertical step. On the abscissa of
+// a step the last of its points counts, whether the step is at the start, in the middle or at the
+// end; left of the first abscissa the very first point counts.
 bool FindSegmentAtX(const TAffineVectorList* list, TAffineVector& a, TAffineVector& b, float x) {
   a = b = TAffineVector{0, 0, 0};
   if (!list || list->Count() == 0) return false;
@@ -66,12 +84,15 @@
     return false;
   }
   if (x == p[0].X) {
-    a = b = p[0];
+    // The last point on the first abscissa: p[0] itself unless the polyline starts with a step.
+    // With (X 0, Z 2), (X 0, Z 5), (X 10, Z 5) and x = 0 this is the point with Z 5.
+    a = b = p[NextAbscissaIndex(p, 0) - 1];
     return false;
   }
   // Here x lies strictly between the first and last abscissa, so there are at least two points.
   // With abscissae 0, 10, 20 and x = 10 the scan stops at k = 2 and gives the segment from 10 to
-  // 20.
+  // 20. With 0, 10, 10, 20 it passes both points of the step and stops at k = 3, so the segment
+  // starts at the second of them.
   int32_t k = 1;
   while (k < last && p[k].X <= x) ++k;
   a = p[k - 1];
@@ -85,6 +106,8 @@
   if (!listA || !listB) return 0;
   const auto valueAt = [x](const TAffineVectorList* list) {
     TAffineVector p1, p2;
+    // On the abscissa of a step p1 is the last point of the step, so the value is the one that
+    // holds just to the right of x. This is also true on the first abscissa.
     if (!FindSegmentAtX(list, p1, p2, x)) return p1.Z;
     // The segment satisfies p1.X <= x < p2.X, so the divisor is above zero. From (X 0, Z 2) to (X
     // 10, Z 6), x = 5 gives 2 + 5 * 4 / 10 = 4.
@@ -96,6 +119,8 @@
   return va - vb;
 }
 
+// Equal abscissae are taken once, whether they come from both lists or are repeated within one.
+// CurveDifferenceAtX depends on the abscissa alone, so a repeat could only give the same value.
 void MergeAbscissae(const TAffineVectorList* listA, const TAffineVectorList* listB, TSingleList* dst) {
   if (!listA || !listB || !dst) return;
   dst->Clear();
@@ -104,19 +129,27 @@
   const int32_t na = a.Count(), nb = b.Count();
   if (na == 0 || nb == 0) {
     const TAffineVectorList& other = na == 0 ? b : a;
-    for (int32_t i = 0; i < other.Count(); ++i) dst->Add(other[i].X);
+    for (int32_t i = 0; i < other.Count(); i = NextAbscissaIndex(other, i)) dst->Add(other[i].X);
     return;
   }
   int32_t i = 0, j = 0;
   while (i < na && j < nb) {
     // Each test repeats the bounds because the one before may have moved an index. Lists 0, 5, 10
     // and 0, 7 give 0, 5, 7: the second list is then used up and 10 is left out.
-    if (a[i].X < b[j].X) dst->Add(a[i++].X);
-    if (i < na && j < nb && b[j].X < a[i].X) dst->Add(b[j++].X);
+    // An index moves past all points on the abscissa just taken: lists 0, 5, 5, 10 and 0, 7, 12
+    // give 0, 5, 7, 10.
+    if (a[i].X < b[j].X) {
+      dst->Add(a[i].X);
+      i = NextAbscissaIndex(a, i);
+    }
+    if (i < na && j < nb && b[j].X < a[i].X) {
+      dst->Add(b[j].X);
+      j = NextAbscissaIndex(b, j);
+    }
     if (i < na && j < nb && a[i].X == b[j].X) {
       dst->Add(a[i].X);
-      ++i;
-      ++j;
+      i = NextAbscissaIndex(a, i);
+      j = NextAbscissaIndex(b, j);
     }
   }
 }
